The audio benchmark times writing and reading 16 channels in one loop, and only with 24-bit samples. Its single figure cannot tell which direction got slower, and it says nothing about 16-bit and 32-bit samples, which the audio interface also accepts. We want separate figures for writing alone and for reading alone, at 16, 24 and 32 bits, as a multiple of real time and as bytes per second. The samples must be proven to come back intact before anything is timed. The existing combined 24-bit benchmark must keep its name and what it measures, so that earlier figures stay comparable.

BM_Audio16Channels builds 16 channels of 1920 samples, fills an input vector with a byte pattern, and checks that one WriteSamples followed by one ReadSamples returns the same bytes. Its timed loop then repeats both calls, and the only figure it reports is x_realtime for the pair. The sample size is fixed: bytes is 3, and every call passes 24.

That leaves two gaps. If the write becomes slower and the read does not, the combined figure drops without saying which side is responsible, and a gain on one side can hide a loss on the other. The second gap is the sample size. KvMxAudioData documents samples of 16, 24 and 32 bits, and converting packed 3-byte samples is probably a different inner loop from moving 2-byte or 4-byte ones. A change that affects only one of the other two sizes cannot show up today.

Timing each direction alone is sound because of how the two functions are declared. ReadSamples is const, so leaving it out of a write loop does not change what the next WriteSamples finds. For the same reason a read loop can run on the result of one earlier write, and every pass finds the same channels. Neither loop needs any reset work inside the timed region beyond setting the count.

The main obstacle is the setup. The channel memory, the service and the two byte vectors are locals of the one benchmark function, and three functions would need three copies. I move them into a struct, AudioFrame, which takes the sample size in its constructor. FieldBuffer already plays that role for the fill and memset pair according to the comment near the top, so this follows a pattern the file has. That comment says that the other benchmarks set up their own buffers, which stops being true for audio, so I reword it.

An alternative is to give BM_Audio16Channels an argument for the sample size and another for the direction. I decide against it because the benchmark library appends arguments to the reported name, so the present entry would turn into something like BM_Audio16Channels/24 and no longer match saved results. Keeping the combined benchmark without arguments and adding two parameterised ones beside it avoids that. The new names, BM_AudioWrite16Channels and BM_AudioRead16Channels, also do not contain the old name as a substring, so a filter on the old name still selects just the old entry.

Another possibility is to time both directions in one loop with PauseTiming and ResumeTiming. Those calls have a cost of their own on each pass, and one pass here handles only some tens of kilobytes, so the overhead could distort the result. Separate loops are simpler and cleaner.

The count argument needs care. Both functions take it by reference and change it, which is why the present loop sets it again, although it does so only once per pass, before the write. In the struct, Write and Read each start from a local count of 30,720, so neither call depends on what the other left behind. For the combined benchmark this means the read also asks for the full count by itself. As the round trip at 24 bits already requires all samples to come back, I expect the work per pass to be the same.

The 32-bit case needs a decision about the input pattern. The channel words are documented as left-aligned, with 24-bit samples in bits 8 to 31, so a 32-bit sample has a low byte that goes beyond 24-bit audio. Whether WriteSamples keeps that byte or clears it is not something a benchmark should decide. I therefore set the lowest byte of every 32-bit sample to zero, and the comparison holds either way. The samples are little-endian, so that byte is the first of each group of four.

Some values make this concrete. The pattern gives byte i the value i * 7 + 1, truncated to 8 bits. At 24 bits the first sample is the bytes 1, 8, 15, exactly as today. At 16 bits the first sample is 1, 8, which reads as 0x0801, and the input has 61,440 bytes. At 32 bits the first sample becomes 0, 8, 15, 22, which is 0x160F0800, and the input has 122,880 bytes. The 24-bit input stays at 92,160 bytes, so the combined benchmark runs on the same data as before.

Each audio benchmark makes the full round trip before its loop, including the ones that time a single direction. For the read this is necessary anyway, because the channels have to hold something. For the write, reading back is the simplest proof that the samples arrived, and it does not require the benchmark to know the layout of the channel words. A failure leaves through Fail with the existing text "audio round trip".

The x_realtime counter would now be needed in four places, and the expression is already written out twice with the same 25.0. I put it in a helper, SetRealtime, and use it for the raw frame benchmark too. The result is unchanged: 1000 passes in 2 s still show 20, since 1000 / 25 is 40 seconds of signal and the rate divides that by the elapsed time. The raw frame benchmark keeps its SetItemsProcessed call right after it.

The two new benchmarks also report bytes per second, using the size of the interleaved buffer. The real-time factor alone is awkward to compare across sample sizes, because a 32-bit pass carries twice the bytes of a 16-bit one. With both figures one can see whether the cost follows the number of samples or the number of bytes. I leave the combined benchmark without a byte rate, since its output should stay as it is.

The struct keeps pointers from each channel into its own vectors, so those vectors must not be resized once the constructor has set them up. Each benchmark holds its AudioFrame as a local and never copies it, so the pointers remain valid for the whole run. I note the resizing rule in a comment, because a later change could break it without any compiler message.

The checks to pin down are the ones that run before each loop: at 16, 24 and 32 bits, the bytes read must equal the bytes written over all 30,720 samples. The pattern is not constant within one group of 16 interleaved samples, so a swapped channel or a wrong sample stride shows up as a mismatch. When the program runs, I expect the old audio entry under its old name and six new ones, three for each direction. Those runs still have to confirm that the library accepts the 16-bit and 32-bit sizes as its interface describes.

@@ -1,7 +1,8 @@
 // The per-frame work of the public frame: a black fill of one 1920x1080 field per pixel
 // format beside memset of the same bytes, the generation of a 1080i50 raw SDI frame (25
 // of them are one second), and writing plus reading 16 channels of one 1080i50 frame's
-// audio. Each checks its output once before timing.
+// audio, both together at 24 bits and each alone at 16, 24 and 32 bits. Each checks its
+// output once before timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,10 +21,10 @@
 
 // Measures fills, raw frame generation and audio copying on memory the benchmarks own. FieldBuffer
 // lays the planes of one field over its vectors and serves both the black fill and the memset
-// baseline, so the two are rated on the same byte count; the other benchmarks set up their own
-// buffers. Each performs its operation once, checks the outcome and leaves through Fail if it is
-// wrong. The timed loops then repeat the operation on the same memory without looking at return
-// values.
+// baseline, so the two are rated on the same byte count. AudioFrame holds the channels and the
+// interleaved bytes of the audio benchmarks, and the raw frame benchmark sets up its own buffer.
+// Each performs its operation once, checks the outcome and leaves through Fail if it is wrong. The
+// timed loops then repeat the operation on the same memory without looking at return values.
 constexpr int kBenchWidth = 1920, kBenchLines = 540;
 
 // SkipWithError does not end the calling function, so callers write return Fail(...) to leave
@@ -31,6 +32,13 @@
 void Fail(benchmark::State& st, const char* what)
 {
     st.SkipWithError(what);
+}
+
+// For benchmarks whose pass is one 1080i50 frame: 25 passes are one second of signal, so 1000
+// passes in 2 s show 20.
+void SetRealtime(benchmark::State& st)
+{
+    st.counters["x_realtime"] = benchmark::Counter(double(st.iterations()) / 25.0, benchmark::Counter::kIsRate);
 }
 
 struct FieldBuffer
@@ -149,54 +157,108 @@
         raw.Generate(0, KvVideoStandard{67, 0}, -1);
         benchmark::DoNotOptimize(memory.data());
     }
-    // 25 frames are one second of signal.
-    st.counters["x_realtime"] = benchmark::Counter(double(st.iterations()) / 25.0, benchmark::Counter::kIsRate);
+    SetRealtime(st);
     st.SetItemsProcessed(int64_t(st.iterations()));
 }
 BENCHMARK(BM_Generate1080i50)->Arg(UYVY422_10B)->Arg(UYVY422_16B);
 
+// One 1080i50 frame of audio, 48,000 / 25 = 1920 samples in each of 16 channels, and the
+// interleaved bytes that go in and come out at one sample size.
+struct AudioFrame
+{
+    static constexpr int kChannels = 16, kSamples = 1920, kCount = kChannels * kSamples;
+
+    explicit AudioFrame(int bits)
+    {
+        m_Bits = bits;
+        m_Audio.m_Channels.Resize(kChannels);
+        m_Service.m_Complete = true;
+        for (int i = 0; i < kChannels; i++) {
+            // Must not be resized later, since the channel keeps a pointer into the vector.
+            m_Memory[i].assign(size_t(kSamples) * 2, 0);
+            KvMxAudioChannel& c = m_Audio.m_Channels[size_t(i)];
+            c.m_Index = i;
+            c.m_pSamples = m_Memory[i].data();
+            c.m_Capacity = kSamples * 2;
+            c.m_NumSamplesFrame = kSamples;
+            c.m_Present = true;
+            m_Service.m_ChannelIdx.push_back(i);
+        }
+        // 61,440 bytes each way at 16 bits, 92,160 at 24 and 122,880 at 32.
+        const size_t bytes = size_t(bits / 8);
+        m_In.resize(size_t(kCount) * bytes);
+        m_Out.resize(m_In.size());
+        // The lowest byte of a 32-bit sample lies beyond 24-bit audio and stays zero, so the
+        // comparison does not depend on whether it is kept.
+        for (size_t i = 0; i < m_In.size(); i++)
+            m_In[i] = bits == 32 && i % bytes == 0 ? uint8_t(0) : uint8_t(i * 7 + 1);
+    }
+    // Both calls change the count they are given, so each starts from all 30,720 samples.
+    KVAPI_RESULT Write()
+    {
+        int32_t count = kCount;
+        return m_Audio.WriteSamples(m_Service, m_In.data(), count, m_Bits);
+    }
+    KVAPI_RESULT Read()
+    {
+        int32_t count = kCount;
+        return m_Audio.ReadSamples(m_Service, m_Out.data(), count, m_Bits);
+    }
+    // Reading is tried only if writing succeeded, and the bytes are compared last, so true means
+    // that every sample came back.
+    bool RoundTrip() { return Write() == KVAPI_OK && Read() == KVAPI_OK && m_In == m_Out; }
+
+    int32_t m_Bits = 0;
+    std::vector<int32_t> m_Memory[kChannels];
+    KvMxAudioData m_Audio;
+    KvMxAudioService m_Service;
+    std::vector<uint8_t> m_In, m_Out;
+};
+
 void BM_Audio16Channels(benchmark::State& st)
 {
-    constexpr int kChannels = 16, kSamples = 1920;
-    std::vector<std::vector<int32_t>> memory(kChannels, std::vector<int32_t>(kSamples * 2));
-    KvMxAudioData audio;
-    audio.m_Channels.Resize(kChannels);
-    KvMxAudioService service;
-    service.m_Complete = true;
-    for (int i = 0; i < kChannels; i++) {
-        KvMxAudioChannel& c = audio.m_Channels[size_t(i)];
-        c.m_Index = i;
-        c.m_pSamples = memory[size_t(i)].data();
-        c.m_Capacity = kSamples * 2;
-        c.m_NumSamplesFrame = kSamples;
-        c.m_Present = true;
-        service.m_ChannelIdx.push_back(i);
-    }
-    const int bytes = 3;
-    // 16 channels of 1920 samples at 3 bytes make 92,160 bytes each way.
-    std::vector<uint8_t> in(size_t(kChannels * kSamples * bytes)), out(in.size());
-    for (size_t i = 0; i < in.size(); i++)
-        in[i] = uint8_t(i * 7 + 1);
-    int32_t count = kChannels * kSamples;
-    // Reading is tried only if writing succeeded, and the bytes are compared last, so a pass means
-    // that all 24 bits of each sample came back.
-    if (audio.WriteSamples(service, in.data(), count, 24) != KVAPI_OK
-        || audio.ReadSamples(service, out.data(), count, 24) != KVAPI_OK || in != out)
+    AudioFrame frame(24);
+    if (!frame.RoundTrip())
         return Fail(st, "audio round trip");
     for (auto _ : st) {
-        // Set afresh so that each pass asks for all 30,720 samples, whatever the calls before left
-        // in count.
-        count = kChannels * kSamples;
-        audio.WriteSamples(service, in.data(), count, 24);
-        audio.ReadSamples(service, out.data(), count, 24);
-        benchmark::DoNotOptimize(out.data());
-    }
-    // 25 passes are one second of audio, 25 * 1920 = 48,000 samples per channel; 1000 passes in 2
-    // s would show 20.
-    st.counters["x_realtime"] = benchmark::Counter(double(st.iterations()) / 25.0, benchmark::Counter::kIsRate);
+        frame.Write();
+        frame.Read();
+        benchmark::DoNotOptimize(frame.m_Out.data());
+    }
+    SetRealtime(st);
 }
 BENCHMARK(BM_Audio16Channels);
 
+void BM_AudioWrite16Channels(benchmark::State& st)
+{
+    AudioFrame frame(int(st.range(0)));
+    // Reading back is what shows that the write arrived; only the write is timed.
+    if (!frame.RoundTrip())
+        return Fail(st, "audio round trip");
+    for (auto _ : st) {
+        frame.Write();
+        benchmark::DoNotOptimize(frame.m_Memory[0].data());
+    }
+    SetRealtime(st);
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(frame.m_In.size()));
+}
+BENCHMARK(BM_AudioWrite16Channels)->Arg(16)->Arg(24)->Arg(32);
+
+void BM_AudioRead16Channels(benchmark::State& st)
+{
+    AudioFrame frame(int(st.range(0)));
+    // The check also leaves the channels filled for the timed reads.
+    if (!frame.RoundTrip())
+        return Fail(st, "audio round trip");
+    for (auto _ : st) {
+        frame.Read();
+        benchmark::DoNotOptimize(frame.m_Out.data());
+    }
+    SetRealtime(st);
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(frame.m_Out.size()));
+}
+BENCHMARK(BM_AudioRead16Channels)->Arg(16)->Arg(24)->Arg(32);
+
 } // namespace
 
 BENCHMARK_MAIN();
